ParseIncomingResponse does everything in one long body: it checks the HTTP status, copies a picture, interprets the error element, and reads the field descriptors, value lists, records and closing counts. The answer has a strict element order, but that order is buried among local variables that stay in scope to the end, which makes a change to one part hard to review. Please restructure the parser so that each part of an answer is read on its own and the overall order can be seen at a glance. Return codes, stored results and the function's signature must stay as they are.

ParseIncomingResponse currently starts with GetResponseCode and ends with the total count, and everything between lives in one scope. The variables error, count, fields, values, records, found and total all belong to different parts of the answer, yet each stays in scope until the function returns. The compiler would accept a use of count in the record loop, although that use would almost certainly be wrong. In a parser where an element's meaning depends only on its position, that is an awkward property.

The cause is simply that the sequence and the work are written at the same level. To learn that value lists come after the descriptors and before the record count, I have to read through the code that handles each of them. What I want is a public function that states the sequence, and one function for each part that does the reading. The parts are the error number, the field descriptors, the value lists, the records and the closing counts.

The present return style already suits this split. Almost every failure inside the body is a plain return kMalformed, and success is 0. If each stage returns an int with the same meaning, those returns can stay exactly as they are. A bool result would force me to rewrite every one of them, and it would still not work for the error stage, which has to pass on the interface's own error numbers.

I also consider a class that holds the walker, the output and the fields as members, with one method per stage. It would shorten the parameter lists, but it would bring back the problem in another form, because every method could then touch every member. Free functions with explicit parameters show what a stage depends on. ReadCounts takes only the walker and the output, while ReadRecords takes the fields as const because it has no reason to change them.

The stages belong in the unnamed namespace beside ReadField, since nothing outside needs them. That means the namespace has to close later than it does today, and the public function has to follow the stages. The HTTP checks and the image branch therefore move down with the signature, unchanged in content. I keep them in the public function, because they concern the answer as a whole and run before any element is read.

ReadError needs the most care, because its result has two sources. When Number fails, the code distinguishes a number beyond 32 bits from an element without a separator by looking at whether error is still 0. That only works if error starts at 0 immediately before the call, so the variable and its test go into the same function. The comment inside Number says that ParseIncomingResponse tells the two cases apart, and it has to name ReadError instead.

Two inputs show that the results hold. A body of just "401" with no byte 11 has no complete element, so the present code reaches the final conditional with only equal to 401 and returns kNoRecordsFound. With "401" followed by byte 11, Number succeeds and the test error != 0 returns 401. Under the new structure ReadError returns the same two values, and the public function hands back any nonzero code at once, so the caller still gets kNoRecordsFound and 401 respectively.

At the end of that stage the condition can go. Today the line returns only when error is not 0, because otherwise the same function has to continue. In a separate function, returning static_cast<int>(error) without a condition does both jobs: a nonzero error number ends the parse, and "0" followed by byte 11 gives 0, which tells the caller to go on to the field count.

The field list changes from a local that is constructed with its size to a vector that the public function owns and ReadFields resizes. It has to outlive that stage, since the value list stage sets listed on its entries and the record stage reads them. The vector is empty when it is passed in, so resize gives default Field objects just as the constructor does. A field count of -3 still becomes 0 and yields no fields, and a count larger than Left() is still rejected before anything is allocated.

The Converter needs to be created at the same point as now, after the descriptors are read and before the first value list. Both the value lists and the records use it, so making it once in the public function between the two stages is the natural place. Constructing one in each stage would copy the character set name twice for no gain. ReadValueLists still needs the token itself as well, because it allocates the array value; ReadRecords does not.

Partial results need attention, because the header promises that what was stored before a malformed element stays. The stages write straight into the caller's output, in the same order as now, and none of them collects its results first to store them at the end. An answer whose total count is missing therefore still returns -1 with its rows in place. Gathering into temporaries would be tidy, but it would break that promise.

A negative record count is another case that must not shift. The present comment says it acts like 0, with no ids and no rows read and the found count next. Since ReadRecords then falls through to its return 0, ReadCounts runs next and reads the found count from the same position. The walker is passed by reference everywhere; a copy would lose the position, and the next stage would read elements that have already been consumed.

The remark that counts come from the peer, and that none may promise more elements than the bytes left can hold, currently sits above the walker. It applies to several stages, so I want it in a comment that introduces them all, next to the rule that a stage answers 0 or the code that ends the parse. The connector, the fuzz target and the tests call only ParseIncomingResponse with its existing parameters, so none of them has to change.

Existing tests of whole answers are the right check, as this is meant to be invisible from outside. The cases worth pinning down sit on the boundaries between stages: "401" with and without its separator, a negative field count, an answer cut off inside a value list, a negative record count followed by both closing counts, and an answer that ends before the total. For the HTTP part, a status of 401 must still give 212, and an image answer must still store its bytes and return 0 without reading any element.

@@ -61,7 +61,7 @@
         if (!Next(text)) return false;
         // Text without digits reads as 0, so an empty element is a zero and not a failure. A
         // missing element leaves `out` untouched while a number out of range has been stored by
-        // now; ParseIncomingResponse tells the two apart by that.
+        // now; ReadError tells the two apart by that.
         out = std::strtol(text.c_str(), nullptr, 10);
         return out >= INT32_MIN && out <= INT32_MAX;
     }
@@ -191,30 +191,12 @@
     return column;
 }
 
-}  // namespace
-
-int ParseIncomingResponse(void* token, CharBuffer const& answer, bool convert, int action,
-                          WebOutputParams& output) {
-    int const status = NetSupport::GetResponseCode(answer);
-    // A refused login is FileMaker's own error for bad credentials, not its "no records match".
-    if (status == 401) return 212;
-    if (!NetSupport::IsSuccess(status)) return status;
-    int const end = answer.Search("\r\n\r\n", 0, 0);
-    // Without the end of the headers nothing says where the body starts.
-    if (end < 0) return kMalformed;
-    long const start = end + 4;
-
-    if (action == orvik::kActionImage) {
-        // An image body has no elements: it is copied byte for byte, and `convert` has no effect
-        // on it.
-        long const size = answer.Length() - start;
-        unsigned char* picture = output.CreatePictBuffer(size);
-        if (picture && size > 0) std::memcpy(picture, answer.Data() + start, static_cast<std::size_t>(size));
-        return 0;
-    }
-
-    // Counts come from the peer: none may promise more elements than the bytes left can hold.
-    Elements elements(answer, start, convert);
+// The stages of an answer follow, in the order of its elements. Each reads on from where the one
+// before stopped and answers 0, or the code that ends the parse; what it stored until then stays.
+// Counts come from the peer: none may promise more elements than the bytes left can hold.
+
+// The error number: 0 when the field count follows.
+int ReadError(Elements& elements) {
     long error = 0;
     if (!elements.Number(error)) {
         if (error != 0) return kMalformed;  // a number beyond 32 bits
@@ -225,13 +207,17 @@
         // success must be followed by the field count.
         return only == 401 ? kNoRecordsFound : (only != 0 ? static_cast<int>(only) : kMalformed);
     }
-    if (error != 0) return static_cast<int>(error);
-
+    return static_cast<int>(error);
+}
+
+// The field count, the names, the three letter strings and the skipped element. `fields` comes in
+// empty and leaves with one entry per field, complete but for `listed`.
+int ReadFields(Elements& elements, std::vector<Field>& fields, WebOutputParams& output) {
     long count = 0;
     if (!elements.Number(count)) return kMalformed;
     if (count < 0) count = 0;
     if (count > elements.Left()) return kMalformed;
-    std::vector<Field> fields(static_cast<std::size_t>(count));
+    fields.resize(static_cast<std::size_t>(count));
     for (Field& field : fields) {
         std::string name;
         if (!elements.Next(name)) return kMalformed;
@@ -266,8 +252,12 @@
     std::string ignored;
     // Its content is not used, but it must be read to bring the position to the value lists.
     if (!elements.Next(ignored)) return kMalformed;
-
-    Converter const values(token, output);
+    return 0;
+}
+
+// One value list per field, each with its own count in front; sets `listed` where there is one.
+int ReadValueLists(void* token, Elements& elements, Converter const& values, std::vector<Field>& fields,
+                   WebOutputParams& output) {
     for (Field& field : fields) {
         long listed = 0;
         if (!elements.Number(listed)) return kMalformed;
@@ -295,7 +285,12 @@
         output.fValueLists.emplace_back(list);
         if (!complete) return kMalformed;
     }
-
+    return 0;
+}
+
+// The record count, all record ids and then the rows, one element per field.
+int ReadRecords(Elements& elements, Converter const& values, std::vector<Field> const& fields,
+                WebOutputParams& output) {
     long records = 0;
     if (!elements.Number(records)) return kMalformed;
     // A negative count passes and then acts like 0: no ids and no rows are read, and the found
@@ -325,6 +320,11 @@
             }
         }
     }
+    return 0;
+}
+
+// The found and total counts, which close the answer.
+int ReadCounts(Elements& elements, WebOutputParams& output) {
     long found = 0;
     long total = 0;
     // When either closing count is missing the answer is malformed, although its rows are already
@@ -336,4 +336,37 @@
     return 0;
 }
 
+}  // namespace
+
+int ParseIncomingResponse(void* token, CharBuffer const& answer, bool convert, int action,
+                          WebOutputParams& output) {
+    int const status = NetSupport::GetResponseCode(answer);
+    // A refused login is FileMaker's own error for bad credentials, not its "no records match".
+    if (status == 401) return 212;
+    if (!NetSupport::IsSuccess(status)) return status;
+    int const end = answer.Search("\r\n\r\n", 0, 0);
+    // Without the end of the headers nothing says where the body starts.
+    if (end < 0) return kMalformed;
+    long const start = end + 4;
+
+    if (action == orvik::kActionImage) {
+        // An image body has no elements: it is copied byte for byte, and `convert` has no effect
+        // on it.
+        long const size = answer.Length() - start;
+        unsigned char* picture = output.CreatePictBuffer(size);
+        if (picture && size > 0) std::memcpy(picture, answer.Data() + start, static_cast<std::size_t>(size));
+        return 0;
+    }
+
+    // The order of these calls is the order of the elements in the body.
+    Elements elements(answer, start, convert);
+    if (int const code = ReadError(elements); code != 0) return code;
+    std::vector<Field> fields;
+    if (int const code = ReadFields(elements, fields, output); code != 0) return code;
+    Converter const values(token, output);
+    if (int const code = ReadValueLists(token, elements, values, fields, output); code != 0) return code;
+    if (int const code = ReadRecords(elements, values, fields, output); code != 0) return code;
+    return ReadCounts(elements, output);
+}
+
 }  // namespace filemaker
